Regenerating an answer or editing the last message can lose part of the conversation. The old question and its answer leave the store before the new turn runs. If the turn is then stopped or fails before it has stored anything, they are gone and nothing replaces them. The next regenerate then works on an even earlier question. In that case the old question and answer should still be in the conversation afterwards; they may carry new ids and timestamps if they had to be stored again. Once the new question is stored, failures should behave as they do today.

Regenerate and edit both go through `run_turn` with a `prepare` callback, and that callback calls `remove_messages_from` on the store. It runs as soon as the conversation id is known and before `runtime->agent().ask(request, stop)`. The removal is therefore committed while nothing guarantees yet that the turn will store a new question in its place.

Two ways out of `run_turn` show the gap. The `CancelledError` handler carries the comment that the turn was stopped before anything was stored, and it returns an ok result with an empty answer and a null `message_id`. The general handler returns `turn_failed`. Neither of them looks at what `prepare` has already deleted, so for a regenerate or an edit "nothing was stored" really means "the last exchange was deleted".

The window is not tiny. `state.begin_turn()` comes before `state.ollama.ensure()`, so a stop can arrive while a model server is being started, and `prepare` still runs afterwards because nothing checks the token first. The agent's contract also says that `ask` throws `RuntimeClosedError` with nothing done once the runtime is shutting down, which is a second path to the same loss.

Take a conversation whose newest messages are 9 (an answer), 10 (a user question) and 11 (its answer). The user asks for a regenerate and presses stop during `ensure()`. Today `prepare` removes 10 and 11, `ask` receives a token that has already fired and probably throws `CancelledError`, and the page is told the turn stopped normally. The conversation now ends at 9. A second regenerate finds the user message before 9 and removes that one and message 9 as well, so each early stop can eat another exchange.

The cleanest idea would be to leave the old messages alone until the new ones exist, passing the shortened history through `request.history`. That fails on the store's interface: `remove_messages_from` removes everything from an id onwards, so calling it after the turn would delete the new question and answer along with the old ones. Changing the store is outside what I want to touch here, so the removal has to stay before the turn and be undone when it turns out to be premature.

I therefore replace the callback with a small scoped object, `ReplacedMessages`. Its constructor finds the last user message, copies it and everything after it, and then removes them. Its destructor puts the copies back if the turn stored nothing. This matches the `TurnEnd` guard already used in `run_turn`, and it covers normal return, cancellation and failure without repeating the restore in each handler.

Deciding whether the turn stored something needs care. Comparing the newest id with the removed question's id looks natural, but depending on how the database hands out row ids, a new message might get a smaller id than a deleted one. I instead remember the newest id that stays in the conversation and compare it with the newest id when the turn ends. If they are equal, nothing was stored; if they differ, the turn left its own message and the old ones stay away.

In the example, suppose the runtime is closed after messages 10 and 11 were taken out. The remembered id is 9, the newest id at the end is still 9, and the destructor adds the question and the answer again with their role, content and metadata. If a provider fails after the new question was stored, the newest id is no longer 9 and nothing is put back. That is today's behaviour, and I want to keep it, because a retry should then work on the edited text and not on the old one.

For a stop that has already fired there is no reason to delete and re-add at all. So when a turn replaces messages, `run_turn` checks `stop.stop_requested()` right before the removal and throws `CancelledError`. The existing handler turns that into the usual stopped result, and messages 10 and 11 keep their ids and times. An ordinary message does not go through this check, since it has nothing to lose.

I also move the removal behind the reads of `mode` and `research_mode`, so it is the last step before `ask`. The optional that holds the guard lives inside the `try` block, so stack unwinding destroys it before a handler runs. By the time "turn.ended" is published on those paths, the old messages are back, and a page that reloads on that event finds them.

Restoring uses `add_message`, which is the only way the store offers to write a message. The restored messages therefore get new ids and new timestamps, and the conversation counts as just updated. That is a visible difference, but a far smaller one than losing the text. The result object keeps its present fields; I do not add one to announce the restore.

The destructor may run while an exception is propagating, so nothing may escape from it. If the database refuses the restore, I swallow that error, and the turn's own failure is still what the page receives. In the constructor the order matters: all the reading happens before the removal, so a read that throws leaves the store untouched, and a removal that fails commits nothing according to the store's contract.

The copies come from `get_messages` with a limit of 500, the same figure the export uses. Normally only one answer follows the last user message, so this is ample. Both callers now want the same thing, namely replacing from the last user message on, so the callback becomes a two-value enum. `regenerate_answer` still does its own lookup because it needs the text and the "nothing to regenerate" failure, and both lookups happen under one hold of the main lock, so they find the same message. `std::function` then has no use here, and its include goes.

A test should regenerate with the stop fired while the server probe is still waiting, and then check that both old messages are present with unchanged ids and that the result says stopped. A second test should make `ask` throw before it stores anything and check roles, contents, metadata and order, ignoring ids and times. A third should fail the provider after the question is stored, and check that the edited question is there once and the old one is not. An edit in a conversation without any user message should still simply send the prompt.

@@ -2,7 +2,9 @@
 // beside them (health, links, change log, locale catalogs, shutdown).
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zorvik/agent/agent.hpp"
 #include "zorvik/agent/runtime.hpp"
@@ -39,6 +41,9 @@
 constexpr std::int64_t LOADED_MESSAGES = 100;
 // The most messages export_conversation asks the store for when building the Markdown file.
 constexpr std::int64_t EXPORTED_MESSAGES = 500;
+// The most messages ReplacedMessages reads to copy the last user message and what follows it;
+// normally that is one question and one answer.
+constexpr std::int64_t REPLACED_MESSAGES = 500;
 // conversation_view looks for the title only among this many listed summaries; a conversation
 // outside that list gets a null title.
 constexpr std::int64_t MAX_LISTED = 200;
@@ -164,10 +169,65 @@
   state.publish_turn_event(std::move(event));
 }
 
-// One chat turn under the main lock (the caller holds it): `prepare` runs on
-// the store before the turn (regenerate and edit take messages away there).
-Json run_turn(State& state, const std::string& prompt, const Json& arguments,
-              const std::function<void(MemoryStore&, const std::string&)>& prepare = {}) {
+// The last user message and what follows it, out of the store while a turn
+// that replaces them runs. A turn that ends without having stored anything
+// gets them back, so an early stop or failure does not cost the old exchange.
+class ReplacedMessages {
+ public:
+  // Takes the messages out; a conversation without a user message is left as it is. Everything is
+  // read before the removal, so a throwing read leaves the store untouched.
+  ReplacedMessages(MemoryStore& memory, std::string conversation_id)
+      : memory_(memory), conversation_id_(std::move(conversation_id)) {
+    const auto last = memory_.last_message(conversation_id_, "user");
+    if (!last) return;
+    for (auto& message : memory_.get_messages(conversation_id_, REPLACED_MESSAGES)) {
+      if (message.id < last->id) {
+        kept_newest_ = message.id;
+      } else {
+        taken_.push_back(std::move(message));
+      }
+    }
+    memory_.remove_messages_from(conversation_id_, last->id);
+  }
+
+  ReplacedMessages(const ReplacedMessages&) = delete;
+  ReplacedMessages& operator=(const ReplacedMessages&) = delete;
+
+  // Puts the messages back, with new ids and times, unless the turn stored a message of its own.
+  ~ReplacedMessages() {
+    if (taken_.empty()) return;
+    // May run while the turn's own error propagates; that error is the one to report, so a
+    // failure here is swallowed.
+    try {
+      if (newest_id() != kept_newest_) return;
+      for (const auto& message : taken_) {
+        memory_.add_message(conversation_id_, message.role, message.content, message.metadata);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::optional<std::int64_t> newest_id() {
+    const auto newest = memory_.get_messages(conversation_id_, 1);
+    return newest.empty() ? std::nullopt : std::optional(newest.back().id);
+  }
+
+  MemoryStore& memory_;
+  const std::string conversation_id_;
+  // The newest message that stays in the conversation, absent when none does. Compared for
+  // equality only: the id of a new message need not be above the ids of removed ones.
+  std::optional<std::int64_t> kept_newest_;
+  std::vector<StoredMessage> taken_;
+};
+
+// How a turn's prompt relates to the conversation: added at its end, or put
+// in the place of the last user message and what follows it.
+enum class Question { New, ReplacesLast };
+
+// One chat turn under the main lock (the caller holds it). Regenerate and
+// edit pass Question::ReplacesLast.
+Json run_turn(State& state, const std::string& prompt, const Json& arguments, Question question = Question::New) {
   // Declared outside the try so the catch blocks can pass runtime.get(), which stays null when
   // state.runtime() or ensure() threw.
   std::shared_ptr<ZorvikRuntime> runtime;
@@ -186,13 +246,19 @@
     TurnRequest request;
     request.prompt = prompt;
     request.conversation_id = continued_conversation(state, runtime->memory());
-    // prepare runs only for an existing conversation; a fresh chat has nothing to remove.
-    if (prepare && request.conversation_id) prepare(runtime->memory(), *request.conversation_id);
     // decode_arguments always fills mode and research_mode (defaults "auto" and false), so these
     // reads find a value.
     request.mode = arguments["mode"].get<std::string>();
     request.research_mode = arguments["research_mode"].get<bool>();
     request.keep_stopped_answer = true;
+    // The last step before the turn, and only for an existing conversation; a fresh chat has
+    // nothing to replace. Inside the try, so the messages are back before a catch block runs.
+    std::optional<ReplacedMessages> replaced;
+    if (question == Question::ReplacesLast && request.conversation_id) {
+      // Already stopped, for instance during ensure(): the old messages are not touched at all.
+      if (stop.stop_requested()) throw CancelledError();
+      replaced.emplace(runtime->memory(), *request.conversation_id);
+    }
     const TurnAnswer answer = runtime->agent().ask(request, stop);
     // A new chat's id becomes current here, so the next message continues it.
     state.set_current_conversation(answer.conversation_id);
@@ -207,7 +273,7 @@
     // A cancellation nobody asked for through cancel_turn is reported as a failed turn; only a
     // requested stop becomes the ok, stopped result below.
     if (!stop.stop_requested()) return turn_failed(state, runtime.get(), error);
-    // Stopped before anything was stored.
+    // Stopped before anything was stored; messages the turn was to replace are in the store again.
     publish_turn_end(state, true, nullptr);
     // The result names the conversation still current, or null when the stop came before a new
     // chat was stored.
@@ -239,7 +305,8 @@
 }
 
 // The last user message asked again: it and what follows leave the store,
-// and the same text is sent as a new turn.
+// and the same text is sent as a new turn. They stay in the conversation when
+// that turn ends before it stored anything.
 Json regenerate_answer(State& state, const Json& arguments) {
   // The lookup and the turn share one hold of the lock, so no other turn can add messages between
   // finding the last user message and removing it.
@@ -253,25 +320,22 @@
     const Json detail = localized(state, Json::object({{"key", "errors.nothing_to_regenerate"}, {"params", Json::object()}}));
     return Json::object({{"ok", false}, {"error", detail["text"]}, {"error_detail", detail}});
   }
-  // Captured by value for prepare: with user message 10 followed by answer 11,
-  // remove_messages_from drops both, and the turn then stores the same text again as a new
-  // message.
-  const std::int64_t from = last->id;
-  return run_turn(state, last->content, arguments,
-                  [from](MemoryStore& memory, const std::string& id) { memory.remove_messages_from(id, from); });
+  // run_turn finds the same message again under this hold of the lock: with user message 10
+  // followed by answer 11, both leave the store, and the turn then stores the same text again as
+  // a new message.
+  return run_turn(state, last->content, arguments, Question::ReplacesLast);
 }
 
 // The last user message replaced: it and what follows leave the store, and
-// the new text is sent in the same conversation.
+// the new text is sent in the same conversation. They stay in the
+// conversation when that turn ends before it stored anything.
 Json edit_last_message(State& state, const Json& arguments) {
   const std::string prompt = text::trim(arguments["prompt"].get<std::string>());
   if (prompt.empty()) return failed(EMPTY_PROMPT_MESSAGE);
   std::lock_guard lock(state.main_lock);
-  // The last user message is looked up inside prepare, on the conversation run_turn chose; when
-  // there is none nothing is removed and the prompt is simply sent.
-  return run_turn(state, prompt, arguments, [](MemoryStore& memory, const std::string& id) {
-    if (const auto last = memory.last_message(id, "user")) memory.remove_messages_from(id, last->id);
-  });
+  // The last user message is looked up on the conversation run_turn chose; when there is none
+  // nothing is removed and the prompt is simply sent.
+  return run_turn(state, prompt, arguments, Question::ReplacesLast);
 }
 
 Json reset_conversation(State& state, const Json&) {
